A message box's caption goes to the window title exactly as the request gives it, and some captions do not survive that. A line break, tab or other control character has no place in a title bar, which has a single line. A literal "[*]" vanishes, because Qt treats it as its modified-window placeholder. The title should always read as one line, with words on either side of a break still separated, and "[*]" should show as written, even when it occurs twice in a row. The box's width should suit the caption that is really displayed. Captions without such characters must keep the title they have today.

The present code hands request.caption straight to box->setWindowTitle, and later KeepCaptionWhole reads box.windowTitle() back to work out how wide the box has to be. Both steps assume that the caption is a plain single line which the title bar shows character for character. For most captions that is true, but nothing in these lines makes it true.

The first way it fails is a caption with control characters. The request promises normalised line breaks for its text, while its caption is only described as being as shown, so a caption with a line feed is a legal request. The title bar has one line, and what a window manager does with a line feed or a tab in a title is up to that window manager: probably a placeholder glyph, a cut, or two words run together. None of these is what the caller meant.

The second way is quieter. Qt reserves "[*]" in a window title for the modified marker. While the window is not modified, Qt takes the placeholder out, so the caption "Delete [*] files" appears as "Delete  files", with two spaces and no hint that something is gone. A message box has no modified state worth showing, so here the placeholder meaning is useless and the literal text is what matters.

The width follows from the same assumption. KeepCaptionWhole passes box.windowTitle() to horizontalAdvance, and that property holds the raw string, not the displayed one. For "Delete [*] files" it measures 16 characters while the title bar shows 13. That errs on the wide side and does little harm by itself, but it means the property is the wrong thing to measure as soon as the title needs any escaping.

I want to separate two strings that are one today: the line the user reads, and the value Qt needs in order to display that line. TitleLine produces the first from the caption, and LiteralTitle produces the second from the first. show keeps the readable line in a local, sets the escaped form as the window title, and passes the readable line to KeepCaptionWhole, which then measures exactly what is to be displayed.

For the line itself I could call simplified() on the caption, which would be shorter. However, it also collapses ordinary double spaces and trims spaces at the ends, so a caption that works today would come out different. I prefer to touch only the characters that do not belong in a title. TitleLine drops the control characters, and where they stood between two other characters it puts a single space, unless a space already stands on one side. A carriage return and line feed pair therefore gives one space, not two.

Which characters count is decided by Unicode category and not by a hand-made list. Other_Control covers the line feed, the carriage return, the tab, the null character and the C1 range. Separator_Line and Separator_Paragraph cover the two Unicode separators that also mean a break. Format characters such as joiners and direction marks stay, because some scripts need them inside words. Looking at one QChar at a time is safe here, since the halves of a surrogate pair have a category of their own and are copied in order.

For the placeholder, the escape that Qt offers is doubling: an even run of "[*]" loses nothing, and each pair is displayed as one. LiteralTitle replaces each occurrence with two. A caption that already contains "[*][*]" becomes four in a row and is displayed as two, which again is what was written. This does change what a caller sees if it had doubled the placeholder itself: today such a caption shows one "[*]", and afterwards it shows both. As the request describes the caption as shown, I take the literal reading as the right one.

Two examples make the difference concrete. With "Copy\nfailed" the window title today holds the line feed, and that same string is measured; afterwards the title is "Copy failed" and that is measured. With "Delete [*] files" the title property becomes "Delete [*][*] files", the title bar shows "Delete [*] files", and the measured string is the 16-character one. If KeepCaptionWhole still read the property, it would measure 19 characters, so the extra parameter is not optional.

At the ends of a caption nothing is inserted: "\tSetup\n" becomes "Setup". A caption made of line breaks alone becomes empty, and KeepCaptionWhole then returns early, just as it does for an empty caption today, so the button row gets no minimum width from the caption. I do not invent a substitute title for that case, since this code does not know what the caller would have wanted there. A caption such as "Setup \n done" keeps both of its own spaces, which is harmless.

The handling belongs in this provider and not at the seam. The recorder that tests install should go on noting the caption exactly as the caller passed it, and both the need for one line and the meaning of "[*]" come from showing a real Qt window. The cap from WidestBox and the allowance for the icon and the title bar buttons stay as they are. The answers of the box do not depend on the caption, so callers get the same results as before.

A test has to drive the real box, because the recorder never reaches this code. It should open a box and read windowTitle() while it runs: "Copy\r\nfailed" gives "Copy failed", "\tSetup\n" gives "Setup", "A  B" keeps both spaces, and "Delete [*] files" gives the doubled form. It is also worth checking that a box captioned "Copy\nfailed" is as wide as one captioned "Copy failed" when the text and buttons are equal, as this ties the measurement to the line that the user reads.

@@ -45,6 +45,45 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// Whether a character has no place in the one line of a title bar: a line break of any kind, a
+// tab or another control character. Format characters (joiners, direction marks) may stay: they
+// belong to the words they stand in.
+bool BreaksTitleLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption as the one line a title bar shows. A request promises normalised line breaks for
+// its text only, so its caption may hold any: each run of such characters becomes one space
+// between the words it parts, and nothing at either end or beside a space. All else, the
+// caption's own spaces included, stays as the caller wrote it.
+QString TitleLine(const QString &caption)
+{
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(caption.size());
+    bool broken = false;   // something was left out since the last character taken
+    for (const QChar ch : caption) {
+        if (BreaksTitleLine(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(space) && ch != space)
+            line += space;
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
 // The widest a message box may grow: the screen on a small one, else the screen less 480 pixels
 // and no more than 1000 (QMessageBox's own limits; past them it breaks lines anywhere).
 int WidestBox(const QScreen &screen)
@@ -131,6 +170,17 @@
     view->setFixedSize(width + bar, room);
 }
 
+// The window title that makes Qt show the line as it stands. Qt keeps "[*]" in a title for its
+// own use: it takes it out, or puts an asterisk there while the window counts as modified, and
+// shows a "[*]" only for each two that stand together.
+QString LiteralTitle(const QString &line)
+{
+    const QString mark = QStringLiteral("[*]");
+    QString title = line;
+    title.replace(mark, mark + mark);
+    return title;
+}
+
 // The window manager draws the caption in its own title font beside the window's icon and its
 // minimize, maximize and close buttons; QMessageBox leaves 50 pixels for all of that, so a short
 // text under a long caption had its caption cut ("Autorun V...nu Editor"). The box is as wide as
@@ -138,12 +188,13 @@
 // platform offers, in bold as most title bars draw it (the manager's own font cannot be asked
 // for, so this errs on the wide side), and a title bar's height of room for each of the icon,
 // the three buttons and the margins. The text place keeps its own width: the room goes to the
-// button row, which spans the box.
-void KeepCaptionWhole(QMessageBox &box)
+// button row, which spans the box. The line is the caption as the title bar shows it (TitleLine),
+// not the box's window title, which may hold more than is shown (LiteralTitle).
+void KeepCaptionWhole(QMessageBox &box, const QString &line)
 {
     auto *buttons = box.findChild<QDialogButtonBox *>(QStringLiteral("qt_msgbox_buttonbox"));
     const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (!buttons || !box.layout() || !screen || box.windowTitle().isEmpty())
+    if (!buttons || !box.layout() || !screen || line.isEmpty())
         return;
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
@@ -151,7 +202,7 @@
     bar.fontMetrics = QFontMetrics(font);
     bar.titleBarFlags = box.windowFlags();
     const int room = 5 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar);
-    const int needed = qMin(bar.fontMetrics.horizontalAdvance(box.windowTitle()) + room, WidestBox(*screen));
+    const int needed = qMin(bar.fontMetrics.horizontalAdvance(line) + room, WidestBox(*screen));
     const QMargins margins = box.layout()->contentsMargins();
     buttons->setMinimumWidth(needed - margins.left() - margins.right());
 }
@@ -165,7 +216,9 @@
     QPointer<QMessageBox> box = new QMessageBox(DialogOwner());
     const auto freeBox = qScopeGuard([&box] { delete box.data(); });
     box->setIcon(KindIcon(request.kind));
-    box->setWindowTitle(request.caption);
+    // What the user reads in the title bar, and what Qt must be given to show just that.
+    const QString titleLine = TitleLine(request.caption);
+    box->setWindowTitle(LiteralTitle(titleLine));
     box->setTextFormat(Qt::PlainText);
     box->setText(request.text);
 
@@ -220,7 +273,7 @@
     }
 
     ShowTextWhole(*box);
-    KeepCaptionWhole(*box);
+    KeepCaptionWhole(*box, titleLine);
     box->exec();
     if (!box)
         return escapeResult;   // it went with its owner
